The retrieval tests select a group only while no reply is in flight, because each pull drains its replies before the next one starts. The two-step selection, where the next GROUP goes out behind unread ARTICLE replies, is therefore untested, and so is the condition that permits it. Please cover pulling several groups this way: a normal run, groups the server refuses, a malformed GROUP reply, and an article failure behind a sent GROUP. Also check an over-long group name, and whether GROUP may be sent before and after replies are abandoned. A mistake here could lose articles or record wrong numbers.

The fixture's `pull` calls `select_group`, walks the numbers, and then requires `drain_replies` to return 1 before it reports success. When the next `pull` starts after a successful one, the reply window is therefore empty. That gives simple tests, but GROUP never shares the connection with replies that belong to an earlier group.

The program offers more than that. `retrieve.h` splits `select_group` into `send_group_select` and `read_group_selection`, and it declares `only_article_replies_outstanding` to say when the first half may run early. Its contract is precise: taking ARTICLE replies sends nothing, so a GROUP may go out before they are read and is still answered after them. A STAT reply is different, because handling it can send an ARTICLE command.

If that condition were wrong, an ARTICLE command could follow the new GROUP and be answered from the wrong group. If the second half misjudged the replies ahead of it, the earlier group could lose articles or record a number it has not reached. These failures appear only when two groups overlap on the connection, so the tests need a pull that creates the overlap.

I want that pull to use the same walk as the existing one. The loop over `begin_article_walk`, `fetch_step` and `next_article_step` sits inside `pull`, after the selection. A second copy would be short, but the two could drift apart, so I move the loop into `walk`, which takes the group, the start and the last number. `pull` still works out the start itself, taking `first` when `start` is negative, and it still drains afterwards. `walked_to` is still set from the final `n`.

The other option is a flag on `pull`, but it does not fit well. Overlap needs at least two groups, and the drain at the end of `pull` is exactly what must not happen between them. A separate `pull_pipelined` that receives the list of groups expresses this directly. It drains once, after the last group.

Before each GROUP, the helper takes replies until either the window is empty or `only_article_replies_outstanding` is true. Both conditions are needed, because the function is documented to be true only when something is outstanding, so an empty window gives false. Without the check on `g_reply_window.count`, the loop would not end for the first group: `take_reply` returns 1 when nothing is outstanding, and the condition would stay false.

The helper stores the window's count just before each GROUP in `unread`, which shows that a test really created the overlap. It also compares `report::g_counters.fetc` before and after `send_group_select`. If the sending half quietly drained the window, the final totals would still be right and the commands would still arrive in the same order, so this comparison is what distinguishes early sending from ordinary selection.

For a normal run, take window 3, articles 1 to 3 in `misc.test` and 5 and 6 in `misc.other`. With two calls to `pull`, the three ARTICLE replies are read before GROUP `misc.other` is sent, so the count at that moment is 0. With `pull_pipelined`, three STAT replies are taken first and each sends its ARTICLE, so `unread` is 0 for the first group and 3 for the second. The server receives the same sequence of commands either way, and five articles are fetched.

A refused group must not disturb its neighbours. In the second test, `misc.locked` is answered with 480 while two ARTICLE replies of `misc.test` are unread, and `misc.absent` is not carried at all. Both selections give 0, and the helper goes on to `misc.other`. The expected selections are 1, 0, 0, 1, with two groups counted and three articles fetched. A reply paired with the wrong command would break at least one of those values.

A malformed GROUP reply fails the run, but the articles ahead of it are already complete. With `211 5 1` as the reply for `misc.broken`, the selection is -1, while `fetc` is 2, `latest_article` is 2 and nothing is outstanding. `latest_article` is documented as belonging to the current walk, and no walk has begun for `misc.broken`, so it should still describe `misc.test`.

The reverse case matters as well: an ARTICLE reply fails after the next GROUP has gone out. I give the second ARTICLE the reply `220 -3 <c@d>`, since a negative number cannot pass as a missing one. Article 1 is settled and article 2 is not, so the latest is 1 and the lowest outstanding is 2. The selection is -1, because the header reserves that value for protocol and connection failures, and 0 for a group that is refused or wants authorization.

`send_group_select` also has a result of its own, which is 0 when the name does not fit a command. A name of `nntp::kCommandLineMax` characters cannot fit once the word GROUP and the line end are added. I put this check before the selection of `misc.absent`, because the reply to that later command guarantees that the server has recorded everything sent earlier. Five GROUP commands should then have arrived, one for each name that was really sent. The message text is not something I can derive from the header, so I leave it unchecked.

The test of abandoned replies is a good place for the other half of the condition. After steps 10 to 13, ARTICLE 10 still waits, and STAT replies for later numbers are probably waiting with it, so a GROUP must not overtake them yet. Once `abandon_outstanding_replies` has run, every reply will be thrown away and none can send a command, so the answer becomes true. After the drain, nothing is outstanding and it is false again.

All of this stays within the fixture and its tests, and the checks already there keep their values. The group names passed to `pull_pipelined` are `const char*` literals rather than `std::string` copies. The window keeps text pointers that the caller owns until the reply is taken, and a failed run leaves entries behind, so the names should outlive the call. The opening comment describes a pull as covering one group, so it gains a sentence about the pipelined form.

@@ -6,7 +6,8 @@
  * many STAT and ARTICLE commands are pipelined. With window 0, or over a sparse range, the walk
  * uses NEXT. Script faults replace or stretch chosen replies. Checks read the server's received
  * commands, the captured messages, the global counters and the latest and lowest outstanding
- * article numbers.
+ * article numbers. A pipelined pull takes several groups in turn and sends the next GROUP while
+ * ARTICLE replies of the group before it are still unread.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -93,6 +94,22 @@
     ASSERT_EQ(nntp::get_line(greeting, sizeof greeting), 1);
   }
 
+  // Steps through the selected group's numbers from start to last as the pull loop does; false
+  // when a step failed. walked_to is where the walk ended.
+  bool walk(const char* group, int64_t start, int64_t last) {
+    bool ok = true;
+    // next_article_step may jump past numbers, as NEXT does. The loop ends past last or at the
+    // first failed step.
+    int64_t n = fetch::begin_article_walk(start, last, group);
+    for (bool first_step = true; ok && n <= last; first_step = false) {
+      ok = fetch::fetch_step(n, first_step, group);
+      n = fetch::next_article_step(n, last, group);
+    }
+    // After a complete walk this is last + 1, for example 1000001 for a range ending at 1000000.
+    walked_to = n;
+    return ok;
+  }
+
   // Selects the group and steps through its articles from start (its first
   // when -1) as the pull loop does; false when the selection or the transfer
   // failed. walked_to is where the walk ended.
@@ -101,17 +118,7 @@
     int64_t first = 0;
     int64_t last = 0;
     bool ok = fetch::select_group(group, &first, &last) == 1;
-    if (ok) {
-      // Steps from start, or from the group's first article when start is -1. next_article_step
-      // may jump past numbers, as NEXT does. The loop ends past last or at the first failed step.
-      int64_t n = fetch::begin_article_walk(start < 0 ? first : start, last, group);
-      for (bool first_step = true; ok && n <= last; first_step = false) {
-        ok = fetch::fetch_step(n, first_step, group);
-        n = fetch::next_article_step(n, last, group);
-      }
-      // After a complete walk this is last + 1, for example 1000001 for a range ending at 1000000.
-      walked_to = n;
-    }
+    if (ok) ok = walk(group, start < 0 ? first : start, last);
     // Replies still pipelined are read before the pull counts as done, and a failure there fails
     // the pull.
     if (ok) ok = nntp::drain_replies() == 1;
@@ -119,6 +126,39 @@
     return ok;
   }
   int64_t walked_to = 0;
+
+  // Pulls the groups in turn, each GROUP going out while ARTICLE replies of the group before it
+  // are still unread. A group the server refuses is passed over; false when a selection or the
+  // transfer failed.
+  bool pull_pipelined(const std::vector<const char*>& groups) {
+    CaptureFd capture;
+    selections.clear();
+    unread.clear();
+    bool ok = true;
+    for (const char* group : groups) {
+      // A STAT reply may send an ARTICLE command, which has to precede the next GROUP.
+      while (ok && nntp::g_reply_window.count > 0 && !fetch::only_article_replies_outstanding()) {
+        ok = nntp::take_reply() != 0;
+      }
+      if (!ok) break;
+      unread.push_back(nntp::g_reply_window.count);
+      const int64_t fetched = report::g_counters.fetc;
+      ok = fetch::send_group_select(group) == 1;
+      if (!ok) break;
+      // Sending GROUP leaves the unread articles to read_group_selection.
+      EXPECT_EQ(report::g_counters.fetc, fetched) << group;
+      int64_t first = 0;
+      int64_t last = 0;
+      selections.push_back(fetch::read_group_selection(group, &first, &last));
+      ok = selections.back() >= 0;
+      if (selections.back() == 1) ok = walk(group, first, last);
+    }
+    if (ok) ok = nntp::drain_replies() == 1;
+    err = capture.take();
+    return ok;
+  }
+  std::vector<int> selections;  // what read_group_selection gave for each group
+  std::vector<int> unread;      // replies in flight when each GROUP was sent
 
   // The commands the server received that ask for articles, in order.
   Lines article_commands() const {
@@ -357,13 +397,84 @@
   EXPECT_EQ(fetch::select_group("misc.locked", &first, &last), 0);
   EXPECT_EQ(fetch::select_group("misc.broken", &first, &last), -1);
   EXPECT_EQ(fetch::select_group("misc.odd", &first, &last), -1);
+  // A name that does not fit a command line is refused without sending anything.
+  const std::string long_name(nntp::kCommandLineMax, 'x');
+  EXPECT_EQ(fetch::send_group_select(long_name.c_str()), 0);
   EXPECT_EQ(fetch::select_group("misc.absent", &first, &last), 0);
+  EXPECT_EQ(server.count_commands("GROUP"), 5u);
   err = capture.take();
   EXPECT_EQ(report::g_counters.grps, 1);
   EXPECT_TRUE(said("authorization required for group \"misc.locked\""));
   EXPECT_TRUE(said("group select bad format: \"211 5 1\""));
   EXPECT_TRUE(said("NNTP group select protocol error: got \"502 no way\""));
   EXPECT_TRUE(said("server does not carry group \"misc.absent\""));
+}
+
+// The second GROUP is sent behind three unread ARTICLE replies, and all articles of both groups
+// still arrive.
+TEST_F(RetrieveTest, NextGroupIsSelectedBehindUnreadArticles) {
+  base::g_settings.window = 3;
+  for (long n = 1; n <= 3; ++n) add("misc.test", n);
+  for (long n = 5; n <= 6; ++n) add("misc.other", n);
+  connect_to_server();
+  ASSERT_TRUE(pull_pipelined({"misc.test", "misc.other"})) << err;
+  EXPECT_EQ(selections, (std::vector<int>{1, 1}));
+  EXPECT_EQ(unread, (std::vector<int>{0, 3}));
+  EXPECT_EQ(article_commands(),
+            (Lines{"GROUP misc.test", "STAT 1", "STAT 2", "STAT 3", "ARTICLE 1", "ARTICLE 2",
+                   "ARTICLE 3", "GROUP misc.other", "STAT 5", "STAT 6", "ARTICLE 5", "ARTICLE 6"}));
+  EXPECT_EQ(report::g_counters.grps, 2);
+  EXPECT_EQ(report::g_counters.fetc, 5);
+  EXPECT_EQ(fetch::latest_article(), 6);
+  EXPECT_EQ(fetch::lowest_outstanding_article(), -1);
+}
+
+// Groups the server refuses cost neither the articles before them nor the group after them.
+TEST_F(RetrieveTest, RefusedGroupsBehindUnreadArticlesArePassedOver) {
+  base::g_settings.window = 3;
+  for (long n = 1; n <= 2; ++n) add("misc.test", n);
+  server.add_group("misc.locked", 1, 2);
+  add("misc.other", 5);
+  server.script.faults.push_back(Fault{Fault::kReplyCode, "GROUP", 2, "480 log in first", 0});
+  connect_to_server();
+  ASSERT_TRUE(pull_pipelined({"misc.test", "misc.locked", "misc.absent", "misc.other"})) << err;
+  EXPECT_EQ(selections, (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(unread, (std::vector<int>{0, 2, 0, 0}));
+  EXPECT_TRUE(said("authorization required for group \"misc.locked\"")) << err;
+  EXPECT_TRUE(said("server does not carry group \"misc.absent\"")) << err;
+  EXPECT_EQ(report::g_counters.grps, 2);
+  EXPECT_EQ(report::g_counters.fetc, 3);
+}
+
+// The articles ahead of a malformed GROUP reply are complete, and the walk's record shows it.
+TEST_F(RetrieveTest, MalformedGroupReplyBehindUnreadArticlesKeepsThem) {
+  base::g_settings.window = 3;
+  for (long n = 1; n <= 2; ++n) add("misc.test", n);
+  server.add_group("misc.broken", 1, 2);
+  server.script.faults.push_back(Fault{Fault::kReplyCode, "GROUP", 2, "211 5 1", 0});
+  connect_to_server();
+  EXPECT_FALSE(pull_pipelined({"misc.test", "misc.broken"}));
+  EXPECT_EQ(selections, (std::vector<int>{1, -1}));
+  EXPECT_TRUE(said("group select bad format: \"211 5 1\"")) << err;
+  EXPECT_EQ(report::g_counters.fetc, 2);
+  EXPECT_EQ(fetch::latest_article(), 2);
+  EXPECT_EQ(fetch::lowest_outstanding_article(), -1);
+}
+
+// Article 2 fails after the next GROUP went out: the selection fails with it, and the record of
+// misc.test stops at article 1.
+TEST_F(RetrieveTest, ArticleFailureBehindASentGroupFailsTheSelection) {
+  base::g_settings.window = 3;
+  for (long n = 1; n <= 3; ++n) add("misc.test", n);
+  add("misc.other", 5);
+  server.script.faults.push_back(Fault{Fault::kReplyCode, "ARTICLE", 2, "220 -3 <c@d>", 0});
+  connect_to_server();
+  EXPECT_FALSE(pull_pipelined({"misc.test", "misc.other"}));
+  EXPECT_EQ(selections, (std::vector<int>{1, -1}));
+  EXPECT_TRUE(said("ARTICLE 2 in misc.test out of phase: 220 -3 <c@d>")) << err;
+  EXPECT_EQ(report::g_counters.fetc, 1);
+  EXPECT_EQ(fetch::latest_article(), 1);
+  EXPECT_EQ(fetch::lowest_outstanding_article(), 2);
 }
 
 // Two replies are stretched by the script while three commands are in flight. Every later reply
@@ -496,10 +607,15 @@
   // STAT 11 was settled as fake while ARTICLE 10 still waits for its reply.
   EXPECT_EQ(fetch::latest_article(), 11);
   EXPECT_EQ(fetch::lowest_outstanding_article(), 10);
+  // STAT replies are in flight too, and they could still send ARTICLE commands.
+  EXPECT_FALSE(fetch::only_article_replies_outstanding());
   // After abandoning, drain_replies reads the replies still in flight without fetching anything,
   // which leaves no article outstanding.
   fetch::abandon_outstanding_replies();
+  // Replies that will be thrown away send nothing, so a GROUP could go out now.
+  EXPECT_TRUE(fetch::only_article_replies_outstanding());
   ASSERT_EQ(nntp::drain_replies(), 1);
+  EXPECT_FALSE(fetch::only_article_replies_outstanding());
   EXPECT_EQ(report::g_counters.fetc, 0);
   EXPECT_EQ(fetch::latest_article(), 11);
   EXPECT_EQ(fetch::lowest_outstanding_article(), -1);
